VwGetRtns spells out the layout of the host's table as loose literals: word numbers and version thresholds sit in separate assignments, ifs and loops, and nothing ties them to ENTRY_TABLE_WORDS or ENTRY_TABLE_VERSION. A word left out, or set twice, builds cleanly and reaches the host as a stale or wrong pointer. Please state in one place which words each table version brings in, and have the build fail if that description misses a word, repeats one, or runs past the table or the current version. Hosts must get exactly the words they get today for any version.

VwGetRtns fills a table that belongs to the host, and the rules for filling it are spread over several forms. Words 34 and 35 are set to null first, then version 0 returns. Words 0 to 14 come from a local array, words 15, 16 and 17 from three single assignments, word 18 from an if on version 19, and words 19 to 22 and 23 to 33 from two loops guarded by versions 23 and 30. To learn whether a given word is ever set, I have to add these pieces up by hand.

The result is correct today: the pieces cover words 0 to 35 with no gap and no overlap. The weakness is that nothing in the code says so. The header publishes ENTRY_TABLE_WORDS as 36 and ENTRY_TABLE_VERSION as 30, yet the function uses neither name. If a loop ended at 32 instead of 33, the file would still compile, and a version 30 host would keep whatever it had in word 33. As the header says that words no rule sets keep the host's values, a forgotten word looks the same as an intended one.

There are really two separate facts here: what each word holds, and from which version it is written. The present code mixes them, because the version tests decide both. I separate them. The local array words grows to the full ENTRY_TABLE_WORDS and holds the contents, and a small constexpr table, kEntryRuns, holds the versions. Each EntryRun gives the lowest version that sets it, its first word and its count. VwGetRtns then copies each run whose version the host has reached.

The contents need little writing. After VwStreamClose in word 14, I list two nulls for words 15 and 16, SODummy for word 17 and VwDoSpecial for word 18. The array has 36 elements and the initialiser gives 19, so the language initialises words 19 to 35 to null. That matches the present code, where those words are only ever set to null. A short comment above the array says this, so that the short list does not look like an oversight.

With the runs as constant data, the compiler can check them. EntryRunsFillTable marks each word that a run takes and returns false if a word lies beyond the table, is taken twice or is never taken, or if a run waits for a version above ENTRY_TABLE_VERSION. A static_assert on its result stops the build. The file already uses static_assert without a message, which needs C++17, so loops in a constexpr function are available. The five runs have counts 2, 18, 1, 4 and 11, which add up to 36.

I considered keeping the chain of ifs and only replacing the literals with named constants. That would read a little better, but the coverage would still be implicit in control flow, where a static_assert cannot reach it. I also considered one row per word, with its version beside its pointer. That repeats the same version on many rows, and the pointers come from reinterpret_cast, which is not allowed in a constant expression, so such rows could not be checked at compile time as they stand. Keeping the versions apart from the pointers avoids that problem.

Take version 22. The present lines set words 34 and 35 to null, copy words 0 to 14, set words 15 and 16 to null and word 17 to SODummy, and set word 18 to VwDoSpecial because 22 is at least 19. Words 19 to 33 keep the host's values. Under the new lines, the runs for versions 0, 1 and 19 are copied and those for 23 and 30 are skipped. This writes words 34 and 35, 0 to 17, and 18, with the same contents, and again leaves words 19 to 33 alone.

Version 0 is the edge that deserves care, because today it has its own early return. In the new form the run with sinceVersion 0 covers words 34 and 35, and the next run starts at version 1, so a version 0 host gets two nulls and nothing else, as before. At the other end, hosts may pass a version above 30, and a test passes 0xFFFF. Every run is then copied and all 36 words are written, just as the present comparisons do.

SODummy stops being a special statement and becomes an ordinary entry in the list. AsWord has a separate overload for void (*)(void), but the template beside it deduces the same pointer type from SODummy and returns the same address. I drop the overload, so that every function in the list passes through one conversion.

The static_assert has a limit that I should be clear about. It proves that the runs fill the table, not that the right function sits at the right index. Swapping VwSetUser and VwSetSoRtn in the list would still compile, as it does today. That order has to be held by a run-time test that compares each word with the expected entry point.

Such a test should fill a table with a recognisable value, call VwGetRtns, and check both the words written and those left untouched. The useful versions are the ones on either side of each threshold: 0 and 1, 18 and 19, 22 and 23, 29 and 30, plus 0xFFFF. The entry point tests already call VwGetRtns with a range of versions, so they probably cover much of this, and their expectations hold unchanged because no version gets a different result. The signature stays the same too, so no caller has to be touched.

@@ -20,8 +20,6 @@
 constexpr char kBuildTime[] = __TIME__;
 static_assert(sizeof kBuildDate == 12 && sizeof kBuildTime == 9);
 
-void *AsWord(void (*function)(void)) { return reinterpret_cast<void *>(function); }
-
 template <typename Function>
 void *AsWord(Function *function) {
     return reinterpret_cast<void *>(function);
@@ -29,6 +27,38 @@
 
 void PutU16(void *answer, uint16_t value) { std::memcpy(answer, &value, sizeof value); }
 void PutU32(void *answer, uint32_t value) { std::memcpy(answer, &value, sizeof value); }
+
+// A run of words in the host's table: count words from first, written for
+// table version sinceVersion and every later one.
+struct EntryRun {
+    uint16_t sinceVersion;
+    uint16_t first;
+    uint16_t count;
+};
+constexpr EntryRun kEntryRuns[] = {
+    {0, 34, 2},    // null, whatever the version
+    {1, 0, 18},    // VwStreamOpen to VwStreamClose, two nulls, SODummy
+    {19, 18, 1},   // VwDoSpecial
+    {23, 19, 4},   // null
+    {30, 23, 11},  // null
+};
+
+// Whether the runs take every word of the table exactly once, and none of
+// them waits for a version above the current one.
+constexpr bool EntryRunsFillTable() {
+    bool taken[ENTRY_TABLE_WORDS] = {};
+    for (const EntryRun &run : kEntryRuns) {
+        if (run.sinceVersion > ENTRY_TABLE_VERSION) return false;
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            if (i >= ENTRY_TABLE_WORDS || taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    for (bool word : taken)
+        if (!word) return false;
+    return true;
+}
+static_assert(EntryRunsFillTable());
 
 }  // namespace
 
@@ -45,25 +75,21 @@
 #endif
 
 void VwGetRtns(void **table, uint16_t version) {
-    table[34] = nullptr;
-    table[35] = nullptr;
-    if (version == 0) return;
-    void *const words[] = {
+    // What each word holds once its run is written, in table order; the
+    // words after the last one listed are null.
+    void *const words[ENTRY_TABLE_WORDS] = {
         AsWord(VwStreamOpen), AsWord(VwStreamSection), AsWord(VwStreamRead),
         AsWord(VwStreamTell), AsWord(VwStreamSeek),    AsWord(VwGetInfo),
         AsWord(VwGetData),    AsWord(VwSetData),       AsWord(VwLocalUp),
         AsWord(VwLocalDown),  AsWord(VwAllocProc),     AsWord(VwFreeProc),
         AsWord(VwSetUser),    AsWord(VwSetSoRtn),      AsWord(VwStreamClose),
+        nullptr,              nullptr,                 AsWord(SODummy),
+        AsWord(VwDoSpecial),
     };
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) table[i] = words[i];
-    table[15] = nullptr;
-    table[16] = nullptr;
-    table[17] = AsWord(SODummy);
-    if (version >= 19) table[18] = AsWord(VwDoSpecial);
-    if (version >= 23)
-        for (int i = 19; i <= 22; ++i) table[i] = nullptr;
-    if (version >= 30)
-        for (int i = 23; i <= 33; ++i) table[i] = nullptr;
+    for (const EntryRun &run : kEntryRuns) {
+        if (version < run.sinceVersion) continue;
+        for (int i = run.first; i < run.first + run.count; ++i) table[i] = words[i];
+    }
 }
 
 uint32_t VwGetInfo(void *answer, uint16_t type) {
